The shader parameter name tables in GFXDeviceContext.cpp spell out each light's Dir, Half, Color and Pos by hand, for 6 vertex lights and 32 fragment lights. Fragment light 23 has no Dir and Half, and that exception is buried in the middle of the list. The compile-time checks cover only the list lengths, so two swapped light entries would build and silently give callers the wrong index. Please have the light names and indices follow from one stated rule, with the light 23 exception explicit. Callers store these indices, so each name must keep its present index, and unknown names must still give -1.

The name tables do two jobs at once. They list parameters that have nothing in common, such as uVPShininess or uFPFogParams, and they also list the lights, which are completely regular. A light's name is a prefix, a number and one of Dir, Half, Color and Pos. The vertex table writes that out for lights 0 to 5, and the fragment table writes it out for lights 0 to 31, which takes 21 lines for the fragment lights alone.

What matters in these tables is the position of an entry, because the comment on the fragment table says that callers store the index. The static assertions compare only the array lengths with the header's counts. If I swapped uFPLight17Color and uFPLight17Pos, both assertions would still hold, and a light's colour would end up in its position parameter. Nothing at build time would notice.

The regularity also has one exception. Light 23 of the fragment list has Color and Pos but no Dir and Half, so lights 24 to 31 sit two places lower than four per light would give. Today this is visible only as two missing strings in a line between uFPLight22Pos and uFPLight24Dir, plus the comments above the vertex and fragment tables. Someone tidying the list could easily add the two missing names. The count assertion would catch that, but the obvious way to silence it, raising the count, would shift each later index.

So I want the lights to come from a rule and the irregular names to stay in lists. A small description per program kind is enough: the names ahead of the lights, the light prefix, the number of lights, the light that goes without Dir and Half, and the names behind the lights. I call it ParameterLayout. Both lookups then run through the same code with different data.

The obvious alternative is to keep the full lists and check their order at compile time. That would need constexpr string comparison against the very rule I am about to write, and the lists would then be redundant with the check. Another option is a hash table or a sorted copy of the names. That would speed up the lookup but leave the hand-written order exactly as fragile as it is now, so it does not address the actual weakness.

The vertex side needs more care than the fragment side, because its lights are in the middle. After uVPLight5Pos come uVPCustom0 to uVPCustom7 and uVPSkinMatrices. I split that table into the part before the lights and the part after them. The first light index is then simply the length of the first part, and the tail starts after the lights. With 40 names in front and 6 lights of four parts, uVPCustom0 is at 40 + 24 = 64 and uVPSkinMatrices is at 72, which are their present positions. The transform code stores skin matrix names as kNameSkinMatrices plus an offset, so that index in particular must not move.

The arithmetic for a light goes into one constexpr function, LightOffset: four times the light plus the part, less two from the light without Dir and Half onwards. Called with the light count itself, it gives the number of light names, which is 24 for the vertex programs and 128 - 2 = 126 for the fragment programs. The static assertions can therefore check the rule together with the lists: 40 + 24 + 9 has to match the vertex count in the header, and 15 + 126 has to match the fragment count. I also assert that the lights start at 40 and 15, because moving a name from the front of the vertex list to its tail would leave the total correct and shift the lights.

Take uFPLight24Dir as an example. In the present table it is at 15 + 4 * 24 - 2 = 109, as the comment states. Under the new code the prefix uFPLight matches, the number reads as 24 and Dir is part 0. The offset is 96 - 2 = 94, and adding the 15 names in front gives 109 again. At the end of the range, uFPLight31Pos gives 127 - 2 = 125 and so index 140, the last index of the fragment list.

Light 23 itself needs an explicit rejection. Without it, uFPLight23Dir would compute to 92 - 2 = 90, plus 15, which is 105 and belongs to uFPLight22Color. The present list has no such entry, so the name is absent and must stay absent. The new code returns -1 for part 0 or 1 of that light, while uFPLight23Color gives 92 + 2 - 2 = 92 and so 107, directly after uFPLight22Pos at 106.

Parsing a number could accept spellings that the tables do not contain. The lists have uFPLight5Dir but no uFPLight05Dir, so a digit after a leading zero has to be refused. A missing number, as in uFPLightDir, is refused as well. A number at or above the light count is refused as soon as it is reached, which also stops a long run of digits from overflowing the 32-bit value. The rest of the name must equal one of the four parts exactly, so a trailing character or a different case makes the name unknown, as it does with whole-string comparison.

None of the listed names starts with uVPLight or uFPLight without being a light parameter. Once the prefix matches, I can therefore settle the answer in the light rule and need not search the lists afterwards. A light lookup then compares against at most four short strings instead of walking past the earlier lights. That is a pleasant side effect, not the reason for the change.

A null name needs care because the prefix comparison now runs before any list search. GetFragmentConstantIndex(nullptr) has to give -1, and the existing tests expect that, so FindParameter tests for null first. The sampler names are a separate case: eight entries whose position is the digit in the name. I leave that table and its assertion alone.

Everything stays in this source file. The header's counts and the signatures of the two lookup functions do not change, and the layouts are constexpr objects over constant arrays, so no start-up work and no allocation is added. The comments that describe positions in a full list have to be reworded, including the one on SetFragmentProgramConstant that says the fragment list ends at 140, because the highest index is still 140 but the written list is now much shorter.

A test should pin the borders. For the vertex side these are uVPSpecular at 39, uVPLight0Dir at 40, uVPLight5Pos at 63, uVPCustom0 at 64 and uVPSkinMatrices at 72. For the fragment side they are uFPCustom9 at 14, uFPLight0Dir at 15, uFPLight22Pos at 106, uFPLight23Color at 107, uFPLight24Dir at 109 and uFPLight31Pos at 140. The names that must give -1 are uFPLight23Dir, uFPLight23Half, uFPLight32Dir, uVPLight6Dir, uFPLight05Dir, uFPLightDir and uFPLight1DirX. A stronger test would build all 141 fragment names in order with light 23 special-cased and check that the indices count up without a gap.

@@ -35,8 +35,9 @@
 // replaces it through a plain less-than test.
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
-// Program parameter names by index. The fragment list has no Dir and Half entries for light 23, so lights 24 to
-// 31 sit two places lower than four per light would put them.
+// Vertex parameter names ahead of the lights, by index. The lights follow from index 40 and are not
+// listed: ParameterLayout below gives their names and indices. Callers store the indices, so the
+// entries must not be reordered.
 const char* const kVertexConstantNames[] = {
     "uVPModelViewRow0", "uVPModelViewRow1", "uVPModelViewRow2", "uVPModelViewRow3", "uVPModelViewITRow0",
     "uVPModelViewITRow1", "uVPModelViewITRow2", "uVPModelViewProjRow0", "uVPModelViewProjRow1",
@@ -45,54 +46,75 @@
     "uVPTexGen0Row2", "uVPTexGen1Row2", "uVPTexGen2Row2", "uVPTexGen3Row2", "uVPTexGen0Row3", "uVPTexGen1Row3",
     "uVPTexGen2Row3", "uVPTexGen3Row3", "uVPTexMod0Row0", "uVPTexMod1Row0", "uVPTexMod2Row0", "uVPTexMod3Row0",
     "uVPTexMod0Row1", "uVPTexMod1Row1", "uVPTexMod2Row1", "uVPTexMod3Row1", "uVPHeightFogParams", "uVPEmissive",
-    "uVPShininess", "uVPSpecular", "uVPLight0Dir", "uVPLight0Half", "uVPLight0Color", "uVPLight0Pos",
-    "uVPLight1Dir", "uVPLight1Half", "uVPLight1Color", "uVPLight1Pos", "uVPLight2Dir", "uVPLight2Half",
-    "uVPLight2Color", "uVPLight2Pos", "uVPLight3Dir", "uVPLight3Half", "uVPLight3Color", "uVPLight3Pos",
-    "uVPLight4Dir", "uVPLight4Half", "uVPLight4Color", "uVPLight4Pos", "uVPLight5Dir", "uVPLight5Half",
-    "uVPLight5Color", "uVPLight5Pos", "uVPCustom0", "uVPCustom1", "uVPCustom2", "uVPCustom3", "uVPCustom4",
+    "uVPShininess", "uVPSpecular",
+};
+// Vertex parameter names behind the lights: "uVPCustom0" has the index 40 + 4 * 6 = 64.
+const char* const kVertexConstantNamesAfterLights[] = {
+    "uVPCustom0", "uVPCustom1", "uVPCustom2", "uVPCustom3", "uVPCustom4",
     "uVPCustom5", "uVPCustom6", "uVPCustom7", "uVPSkinMatrices",
 };
-// The position is the index that callers store, so entries must not be reordered. The lights start
-// at 15 with four names each: light 2 has its Dir at 15 + 4 * 2 = 23, while light 24 has its Dir
-// at 15 + 4 * 24 - 2 = 109.
+// Fragment parameter names ahead of the lights, by index; the lights follow from index 15 and end
+// the range. The entries must not be reordered here either.
 const char* const kFragmentConstantNames[] = {
     "uFPEffectParams", "uFPFogParams", "uFPAlphaParams", "uFPSpecular", "uFPFresnel", "uFPCustom0", "uFPCustom1",
     "uFPCustom2", "uFPCustom3", "uFPCustom4", "uFPCustom5", "uFPCustom6", "uFPCustom7", "uFPCustom8", "uFPCustom9",
-    "uFPLight0Dir", "uFPLight0Half", "uFPLight0Color", "uFPLight0Pos", "uFPLight1Dir", "uFPLight1Half",
-    "uFPLight1Color", "uFPLight1Pos", "uFPLight2Dir", "uFPLight2Half", "uFPLight2Color", "uFPLight2Pos",
-    "uFPLight3Dir", "uFPLight3Half", "uFPLight3Color", "uFPLight3Pos", "uFPLight4Dir", "uFPLight4Half",
-    "uFPLight4Color", "uFPLight4Pos", "uFPLight5Dir", "uFPLight5Half", "uFPLight5Color", "uFPLight5Pos",
-    "uFPLight6Dir", "uFPLight6Half", "uFPLight6Color", "uFPLight6Pos", "uFPLight7Dir", "uFPLight7Half",
-    "uFPLight7Color", "uFPLight7Pos", "uFPLight8Dir", "uFPLight8Half", "uFPLight8Color", "uFPLight8Pos",
-    "uFPLight9Dir", "uFPLight9Half", "uFPLight9Color", "uFPLight9Pos", "uFPLight10Dir", "uFPLight10Half",
-    "uFPLight10Color", "uFPLight10Pos", "uFPLight11Dir", "uFPLight11Half", "uFPLight11Color", "uFPLight11Pos",
-    "uFPLight12Dir", "uFPLight12Half", "uFPLight12Color", "uFPLight12Pos", "uFPLight13Dir", "uFPLight13Half",
-    "uFPLight13Color", "uFPLight13Pos", "uFPLight14Dir", "uFPLight14Half", "uFPLight14Color", "uFPLight14Pos",
-    "uFPLight15Dir", "uFPLight15Half", "uFPLight15Color", "uFPLight15Pos", "uFPLight16Dir", "uFPLight16Half",
-    "uFPLight16Color", "uFPLight16Pos", "uFPLight17Dir", "uFPLight17Half", "uFPLight17Color", "uFPLight17Pos",
-    "uFPLight18Dir", "uFPLight18Half", "uFPLight18Color", "uFPLight18Pos", "uFPLight19Dir", "uFPLight19Half",
-    "uFPLight19Color", "uFPLight19Pos", "uFPLight20Dir", "uFPLight20Half", "uFPLight20Color", "uFPLight20Pos",
-    "uFPLight21Dir", "uFPLight21Half", "uFPLight21Color", "uFPLight21Pos", "uFPLight22Dir", "uFPLight22Half",
-    "uFPLight22Color", "uFPLight22Pos", "uFPLight23Color", "uFPLight23Pos", "uFPLight24Dir", "uFPLight24Half",
-    "uFPLight24Color", "uFPLight24Pos", "uFPLight25Dir", "uFPLight25Half", "uFPLight25Color", "uFPLight25Pos",
-    "uFPLight26Dir", "uFPLight26Half", "uFPLight26Color", "uFPLight26Pos", "uFPLight27Dir", "uFPLight27Half",
-    "uFPLight27Color", "uFPLight27Pos", "uFPLight28Dir", "uFPLight28Half", "uFPLight28Color", "uFPLight28Pos",
-    "uFPLight29Dir", "uFPLight29Half", "uFPLight29Color", "uFPLight29Pos", "uFPLight30Dir", "uFPLight30Half",
-    "uFPLight30Color", "uFPLight30Pos", "uFPLight31Dir", "uFPLight31Half", "uFPLight31Color", "uFPLight31Pos",
 };
+// The endings of a light's parameter names, in index order.
+const char* const kLightPartNames[] = {"Dir", "Half", "Color", "Pos"};
 // The position in this list equals the digit in the name, so "uFPTexture3" gives 3.
 const char* const kFragmentSamplerNames[] = {
     "uFPTexture0", "uFPTexture1", "uFPTexture2", "uFPTexture3",
     "uFPTexture4", "uFPTexture5", "uFPTexture6", "uFPTexture7",
 };
 
-// The lookups pass the header's counts to FindName, not the array sizes. A count above the real
-// length would make the search read past the array, and one below it would hide the last names.
-// The assertions check lengths only, not the order.
-static_assert(sizeof(kVertexConstantNames) / sizeof(kVertexConstantNames[0]) ==
-                  GFXDeviceContext::kVertexConstantNameCount, "vertex parameter names");
-static_assert(sizeof(kFragmentConstantNames) / sizeof(kFragmentConstantNames[0]) ==
-                  GFXDeviceContext::kFragmentConstantNameCount, "fragment parameter names");
+constexpr uint32_t kLightPartCount = sizeof(kLightPartNames) / sizeof(kLightPartNames[0]);
+// Dir and Half, the first two parts, which one of the fragment lights goes without.
+constexpr uint32_t kDirHalfCount = 2;
+constexpr uint32_t kNoLight = 0xFFFFFFFFu;
+
+// The parameters of one program kind in index order: the names ahead of the lights, the lights with
+// their parts, the names behind them. A light parameter is named prefix, light number, part.
+struct ParameterLayout {
+    const char* const* names;      // light 0 starts at index nameCount
+    uint32_t nameCount;
+    const char* lightPrefix;
+    uint32_t lightCount;
+    uint32_t lightWithoutDirHalf;  // has Color and Pos only; kNoLight: every light has all parts
+    const char* const* tailNames;
+    uint32_t tailCount;
+};
+
+constexpr ParameterLayout kVertexParameters = {
+    kVertexConstantNames, sizeof(kVertexConstantNames) / sizeof(kVertexConstantNames[0]),
+    "uVPLight", 6, kNoLight,
+    kVertexConstantNamesAfterLights,
+    sizeof(kVertexConstantNamesAfterLights) / sizeof(kVertexConstantNamesAfterLights[0]),
+};
+constexpr ParameterLayout kFragmentParameters = {
+    kFragmentConstantNames, sizeof(kFragmentConstantNames) / sizeof(kFragmentConstantNames[0]),
+    "uFPLight", 32, 23,
+    nullptr, 0,
+};
+
+// Places from the first light parameter to the given one. The two parts that one light lacks move
+// its other parts and all later lights down; with lightCount as the light it counts the light names.
+constexpr uint32_t LightOffset(const ParameterLayout& layout, uint32_t light, uint32_t part) {
+    return kLightPartCount * light + part - (light >= layout.lightWithoutDirHalf ? kDirHalfCount : 0);
+}
+
+constexpr uint32_t ParameterCount(const ParameterLayout& layout) {
+    return layout.nameCount + LightOffset(layout, layout.lightCount, 0) + layout.tailCount;
+}
+
+// The counts tie the layouts to the header, and the starts of the lights are pinned because a name
+// moved across them would keep the count. The order within a list is not checked.
+static_assert(ParameterCount(kVertexParameters) == GFXDeviceContext::kVertexConstantNameCount,
+              "vertex parameter names");
+static_assert(ParameterCount(kFragmentParameters) == GFXDeviceContext::kFragmentConstantNameCount,
+              "fragment parameter names");
+static_assert(kVertexParameters.nameCount == 40, "first vertex light parameter");
+static_assert(kFragmentParameters.nameCount == 15, "first fragment light parameter");
+// The sampler lookup passes the header's count to FindName, so it must equal the array size.
 static_assert(sizeof(kFragmentSamplerNames) / sizeof(kFragmentSamplerNames[0]) ==
                   GFXDeviceContext::kFragmentSamplerNameCount, "sampler names");
 
@@ -104,6 +126,43 @@
         if (std::strcmp(names[i], name) == 0) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// Reads what follows the prefix of a light parameter, such as "24Dir", and gives its LightOffset, or
+// -1 when the layout has no such parameter.
+int32_t FindLightOffset(const ParameterLayout& layout, const char* text) {
+    const char* const digits = text;
+    uint32_t light = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Numbers have no leading zeros: "05" is not light 5.
+        if (text != digits && light == 0) return -1;
+        light = light * 10 + static_cast<uint32_t>(*text - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (light >= layout.lightCount) return -1;
+    }
+    if (text == digits) return -1;
+    const int32_t part = FindName(kLightPartNames, kLightPartCount, text);
+    if (part < 0) return -1;
+    const uint32_t partIndex = static_cast<uint32_t>(part);
+    // Without this test the missing parts would get the indices of the light before.
+    if (light == layout.lightWithoutDirHalf && partIndex < kDirHalfCount) return -1;
+    return static_cast<int32_t>(LightOffset(layout, light, partIndex));
+}
+
+// The index of a parameter, or -1 for an unknown or null name.
+int32_t FindParameter(const ParameterLayout& layout, const char* name) {
+    if (name == nullptr) return -1;
+    // No listed name starts with the light prefix, so a match settles which rule applies.
+    const std::size_t prefixLength = std::strlen(layout.lightPrefix);
+    if (std::strncmp(name, layout.lightPrefix, prefixLength) == 0) {
+        const int32_t offset = FindLightOffset(layout, name + prefixLength);
+        return offset < 0 ? -1 : static_cast<int32_t>(layout.nameCount) + offset;
+    }
+    const int32_t index = FindName(layout.names, layout.nameCount, name);
+    if (index >= 0) return index;
+    const int32_t tailIndex = FindName(layout.tailNames, layout.tailCount, name);
+    if (tailIndex < 0) return -1;
+    return static_cast<int32_t>(layout.nameCount + LightOffset(layout, layout.lightCount, 0)) + tailIndex;
 }
 
 }  // namespace
@@ -507,7 +566,7 @@
     MarkSlot(m_vertexRanges.dirty, slot);
 }
 
-// The name index fits the byte, since the fragment list ends at 140. It is stored unchecked and
+// The name index fits the byte, since the fragment indices end at 140. It is stored unchecked and
 // does not decide which slot is written.
 void GFXDeviceContext::SetFragmentProgramConstant(uint32_t slot, uint8_t nameIndex, float x, float y, float z,
                                                   float w) {
@@ -516,14 +575,15 @@
     MarkSlot(m_fragmentRanges, slot);
 }
 
-// The index is the position in the list: "uVPLight0Dir" is 40 and each light takes four places, so
-// "uVPLight3Color" is 40 + 4 * 3 + 2 = 54.
+// "uVPLight0Dir" is 40 and each light takes four places, so "uVPLight3Color" is 40 + 4 * 3 + 2 = 54.
 int32_t GFXDeviceContext::GetVertexConstantIndex(const char* name) {
-    return FindName(kVertexConstantNames, kVertexConstantNameCount, name);
-}
-
+    return FindParameter(kVertexParameters, name);
+}
+
+// "uFPLight2Dir" is 15 + 4 * 2 = 23. Light 23 has no Dir and Half, so those two names give -1 and
+// "uFPLight24Dir" is 15 + 4 * 24 - 2 = 109.
 int32_t GFXDeviceContext::GetFragmentConstantIndex(const char* name) {
-    return FindName(kFragmentConstantNames, kFragmentConstantNameCount, name);
+    return FindParameter(kFragmentParameters, name);
 }
 
 int32_t GFXDeviceContext::GetFragmentSamplerIndex(const char* name) {
